The archive book tests leave several awkward inputs unchecked. A page size exactly at the limit is not tried, nor is a book file that does not exist, and a request for a page that is not there is tried with just one made-up name. Please cover such requests: sizes at and just over the limit, missing books, folders named like books, readable archives with no pages, wrong entry names, and chapter names that are merely the start of another. A slip in any of these would give a reader wrong pages or a false error.

The interface in ArchiveBooks.h makes fairly exact promises about bad requests. `ReadArchiveEntry` returns nothing when an entry is missing, encrypted or larger than `maxBytes`, `ListArchive` fills `error` when an archive cannot be read at all, and `SplitArchivePath` is false when no folder part of the path is an archive file. The present checks touch each promise, but mostly with one comfortable input. I want to test the inputs where a small mistake would show.

The size limit is the clearest case. The archive in `bomb` holds one page of `1 << 20` bytes, which is 1048576. Today it is read with a cap of 100000, which must fail, and with a cap of `2 << 20`, which must succeed. Both caps are far from the real size, so a comparison that wrongly refuses a page equal to the cap passes both checks.

The header says the declared and actual sizes must both be at most `maxBytes`, so equality is allowed. With a cap of 1048576 the page has to come back whole, and with 1048575 nothing may come back. A cap of 0 must also give nothing for this page, which guards against zero being read as "no limit". I compare the bytes with `EXPECT_TRUE` and `==` so that a failure does not print a megabyte of zeros.

A solid 7z needs its own boundary check, because its pages are kept in a cache as the stream passes them. I use three plain byte strings of 100, 5000 and 100 bytes instead of encoded images, so that the sizes are certain. Entry contents need not be valid images for this purpose, since a page is recognised by its name.

With a cap of 4999 the middle page gives nothing, and with 5000 it gives all its bytes. The third page is then requested with a cap of 100. The stream has to pass the 5000-byte page to reach it, and the contract speaks of the size of the requested page, so the larger one in front must not matter. I empty the cache between these steps so that an earlier answer does not decide a later one.

For wrong entry names, the loop over formats asks only for `missing.png` today. That name resembles nothing in the book. I also ask for `ch2/sub`, which is a folder, for `x.png`, which is a real page's name without its folder, and for an empty name. Under an implementation that matched on the last part of the path, the present request still gives nothing, while `x.png` would wrongly return the page stored as `ch2/sub/x.png`. Running these in the same loop covers the zip, 7z and tar cases without a second fixture.

The encrypted book currently contains two pages and nothing else, so a count of 2 could mean two images or two entries of any sort. The header defines `encrypted` as image entries passed over. Putting `notes.txt` in the same locked archive separates the two meanings: the count must stay 2, where counting every locked entry would give 3. I also request both pages instead of the first alone.

For files that are not archives, the present check looks only at whether `error` is set for `text.cbz`. I keep that and require in addition that no page is listed, that nothing is counted as encrypted, and that a read gives nothing. A path with no file behind it gets the same treatment, since it too could not be read at all. A folder named `folder.cbz` is a softer case: I require only that it lists and reads nothing, because what text it reports is probably a matter for the platform and the library.

The tar cut in half has bounds on the number of pages, more than 5 and fewer than 40, and one readable first page. It does not say which pages survive. The items are stored as `p1.png` to `p40.png`, which is also natural order, so whatever is listed must be an unbroken run from the first. I check each listed name against its position, compare the first page's bytes with `Png()`, and require that `p40.png`, which lies past the cut, gives nothing. I avoid naming an exact count, because it depends on how tar headers and padding fall.

A sound archive without a single page is different from an unreadable one. An archive with a text file, a folder and a nested `ch1/inner.cbz` has nothing to show, yet there is no damage and no reason for an error. I check this for deflated zip, 7z and tar. The walk functions belong in the same test: there are no chapters, and `FirstChapterWithPages` finds nothing in either direction. I leave out an archive with no entries whatsoever, because how the library classifies it is a separate matter from this contract.

Chapters take their inner folder as plain text, so the obvious trap is a shared beginning. In a book with `ch1/p1.png`, `ch10/p1.png` and a top-level `p1.png`, a request for `ch1` must give one page, not two, and a request for `ch` must give none. A bare prefix comparison would give two pages for the first request and also two for the second. The `extras` folder holds only text, so it is neither a chapter nor a book folder. The expected paths are built with `PathSeparator()`, as the header describes the result as the archive's path, the separator and the entry's path.

For the walk order, the header puts sub-folders before a folder's own pages. The first chapter from the top is therefore `ch1`, while the last is the archive itself, because it owns a top-level page. From `extras` there is nothing to find. `SplitBookFolder` gets the book itself with an empty inner part, then `ch1`, and must reject `ch`, `extras` and a page path.

`SplitArchivePath` already rejects a page under a folder called `Folder.cbz`. The natural follow-up is a real book inside that folder: stopping at the first name that looks like an archive would miss `v02.cbz`. In the other direction, `inner.cbz` after a real book is part of the entry, since only the outer file exists on disk. A book that does not exist, a text file used as a folder and an empty path all have no archive file among their folder parts, so they must give false.

The name test gets a few more spellings in the same spirit. `a.b.cbz` and `a.jpg.zip` are books by their last extension, while an empty name, `a.`, `a.cbz.` and `a.tar.gz` are not. I considered expectations about reading a folder entry stored as such, or a link, but the header limits reads to entries that the listing gave, so I leave those out. All the new expectations come from the documented contract and still have to be checked by running them. If one fails, I would look at the implementation before touching the expectation.

@@ -14,9 +14,10 @@
 
 TEST(IsArchiveName, TheEightExtensionsInAnyCase) {
     for (const char* name : {"v01.cbz", "V01.CBZ", "a.zip", "a.cbr", "a.RAR", "a.cb7", "a.7z",
-                             "a.cbt", "a.tar"})
+                             "a.cbt", "a.tar", "a.b.cbz", "a.jpg.zip"})
         EXPECT_TRUE(IsArchiveName(name)) << name;
-    for (const char* name : {"a.cbz.png", "cbz", ".zip", "a.tgz", "a.jpg", "a.zipx"})
+    for (const char* name : {"a.cbz.png", "cbz", ".zip", "a.tgz", "a.jpg", "a.zipx", "", "a.",
+                             "a.cbz.", "a.tar.gz"})
         EXPECT_FALSE(IsArchiveName(name)) << name;
 }
 
@@ -51,7 +52,11 @@
         ASSERT_TRUE(page.has_value()) << format.file;
         EXPECT_EQ(*page, Png()) << format.file;
         EXPECT_EQ(ReadArchiveEntry(path, "p9.jpg", 1 << 20), Png()) << format.file; // the first
-        EXPECT_FALSE(ReadArchiveEntry(path, "missing.png", 1 << 20).has_value()) << format.file;
+        // No such page: a made-up name, a folder, a page's name without its
+        // folder, no name at all.
+        for (const char* entry : {"missing.png", "ch2/sub", "x.png", ""})
+            EXPECT_FALSE(ReadArchiveEntry(path, entry, 1 << 20).has_value())
+                << format.file << ": " << entry;
     }
 }
 
@@ -63,6 +68,12 @@
     EXPECT_LT(QFileInfo(bomb).size(), 20000);
     EXPECT_FALSE(ReadArchiveEntry(bomb, "p1.png", 100000).has_value()); // over the cap
     EXPECT_TRUE(ReadArchiveEntry(bomb, "p1.png", 2 << 20).has_value());
+    // A page exactly as large as the cap still reads; one byte less refuses it.
+    const std::optional<QByteArray> atCap = ReadArchiveEntry(bomb, "p1.png", 1 << 20);
+    ASSERT_TRUE(atCap.has_value());
+    EXPECT_TRUE(*atCap == QByteArray(1 << 20, 0));
+    EXPECT_FALSE(ReadArchiveEntry(bomb, "p1.png", (1 << 20) - 1).has_value());
+    EXPECT_FALSE(ReadArchiveEntry(bomb, "p1.png", 0).has_value());
 
     // Names that climb out or start at the root are listed by name only.
     const QString climbing = tree.Path("climb.cbz");
@@ -73,14 +84,29 @@
 
     // Encrypted pages are passed over and counted.
     const QString locked = tree.Path("locked.cbz");
-    ASSERT_TRUE(MakeArchive(locked, ArchiveKind::ZipEncrypted, {{"p1.png", Png()}, {"p2.png", Png()}}));
+    ASSERT_TRUE(MakeArchive(locked, ArchiveKind::ZipEncrypted,
+                            {{"p1.png", Png()}, {"notes.txt", "text"}, {"p2.png", Png()}}));
     const ArchiveListing lockedListing = ListArchive(locked);
     EXPECT_TRUE(lockedListing.pages.isEmpty());
-    EXPECT_EQ(lockedListing.encrypted, 2);
-    EXPECT_FALSE(ReadArchiveEntry(locked, "p1.png", 1 << 20).has_value());
-
-    // Not an archive at all, and an archive cut short.
-    EXPECT_FALSE(ListArchive(tree.MakeFile("text.cbz", "not an archive")).error.isEmpty());
+    EXPECT_EQ(lockedListing.encrypted, 2); // the images, not the text
+    for (const char* page : {"p1.png", "p2.png"})
+        EXPECT_FALSE(ReadArchiveEntry(locked, page, 1 << 20).has_value()) << page;
+
+    // Not an archive at all, and no file at all.
+    const QString text = tree.MakeFile("text.cbz", "not an archive");
+    for (const QString& path : {text, tree.Path("missing.cbz")}) {
+        const ArchiveListing none = ListArchive(path);
+        EXPECT_FALSE(none.error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(none.pages.isEmpty()) << path.toStdString();
+        EXPECT_EQ(none.encrypted, 0) << path.toStdString();
+        EXPECT_FALSE(ReadArchiveEntry(path, "p1.png", 1 << 20).has_value()) << path.toStdString();
+    }
+    // A folder named like a book.
+    const QString folder = tree.MakeDir("folder.cbz");
+    EXPECT_TRUE(ListArchive(folder).pages.isEmpty());
+    EXPECT_FALSE(ReadArchiveEntry(folder, "p1.png", 1 << 20).has_value());
+
+    // An archive cut short: the pages before the cut, from the first on.
     std::vector<ArchiveItem> many;
     for (int i = 1; i <= 40; ++i) many.push_back({QString("p%1.png").arg(i).toUtf8(), Png()});
     const QString whole = tree.Path("whole.cbt");
@@ -92,7 +118,10 @@
     EXPECT_TRUE(listing.damaged);
     EXPECT_GT(listing.pages.size(), 5);
     EXPECT_LT(listing.pages.size(), 40);
-    EXPECT_TRUE(ReadArchiveEntry(cut, listing.pages.first(), 1 << 20).has_value());
+    for (qsizetype i = 0; i < listing.pages.size(); ++i)
+        EXPECT_EQ(listing.pages[i], QString("p%1.png").arg(i + 1));
+    EXPECT_EQ(ReadArchiveEntry(cut, "p1.png", 1 << 20), Png());
+    EXPECT_FALSE(ReadArchiveEntry(cut, "p40.png", 1 << 20).has_value());
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -199,6 +228,48 @@
     EXPECT_FALSE(QFileInfo::exists(use.folder));
 }
 
+// The cap is that of the page asked for, whatever the stream passes on the
+// way to it.
+TEST(ListArchive, ASolidBookRefusesPagesMissingOrOverTheCap) {
+    TempTree tree;
+    const QByteArray first(100, 'a'), large(5000, 'b'), last(100, 'c');
+    const QString path = tree.Path("caps.cb7");
+    ASSERT_TRUE(MakeArchive(path, ArchiveKind::SevenZip,
+                            {{"p1.png", first}, {"p2.png", large}, {"p3.png", last}}));
+    ClearArchiveCache();
+    EXPECT_FALSE(ReadArchiveEntry(path, "p4.png", 1 << 20).has_value());
+    ClearArchiveCache();
+    EXPECT_FALSE(ReadArchiveEntry(path, "p2.png", large.size() - 1).has_value());
+    ClearArchiveCache();
+    EXPECT_EQ(ReadArchiveEntry(path, "p2.png", large.size()), large);
+    ClearArchiveCache();
+    EXPECT_EQ(ReadArchiveEntry(path, "p3.png", last.size()), last);
+}
+
+// A sound archive without pages is an empty book, not an error.
+TEST(ListArchive, AnArchiveWithoutPagesIsNotAnError) {
+    const std::vector<ArchiveItem> items = {
+        {"notes.txt", "text"}, {"ch1/", {}, ArchiveItem::Folder}, {"ch1/inner.cbz", "PK"}};
+    TempTree tree;
+    const struct {
+        const char* file;
+        ArchiveKind kind;
+    } formats[] = {{"n.cbz", ArchiveKind::ZipDeflate},
+                   {"n.cb7", ArchiveKind::SevenZip},
+                   {"n.cbt", ArchiveKind::Tar}};
+    for (const auto& format : formats) {
+        const QString path = tree.Path(format.file);
+        ASSERT_TRUE(MakeArchive(path, format.kind, items)) << format.file;
+        const ArchiveListing listing = ListArchive(path);
+        EXPECT_TRUE(listing.pages.isEmpty()) << format.file;
+        EXPECT_TRUE(listing.error.isEmpty()) << format.file;
+        EXPECT_FALSE(listing.damaged) << format.file;
+        EXPECT_TRUE(BookChapters(path, "").isEmpty()) << format.file;
+        EXPECT_FALSE(FirstChapterWithPages(path, "", 1).has_value()) << format.file;
+        EXPECT_FALSE(FirstChapterWithPages(path, "", -1).has_value()) << format.file;
+    }
+}
+
 TEST(ListArchive, TenThousandEntries) {
     TempTree tree;
     std::vector<ArchiveItem> items;
@@ -251,6 +322,48 @@
     EXPECT_FALSE(SplitArchivePath(tree.Path("Series/p1.jpg"), archive, entry));
     tree.MakeDir("Folder.cbz");
     EXPECT_FALSE(SplitArchivePath(tree.Path("Folder.cbz/p1.jpg"), archive, entry)); // a folder
+    // A book inside such a folder is found; a book's name past the archive
+    // file belongs to the entry.
+    const QString within = tree.Path("Folder.cbz/v02.cbz");
+    ASSERT_TRUE(MakeArchive(within, ArchiveKind::ZipStored, {{"p1.jpg", "x"}}));
+    ASSERT_TRUE(SplitArchivePath(within + "/p1.jpg", archive, entry));
+    EXPECT_EQ(archive, within);
+    EXPECT_EQ(entry, "p1.jpg");
+    ASSERT_TRUE(SplitArchivePath(book + "/inner.cbz/p1.jpg", archive, entry));
+    EXPECT_EQ(archive, book);
+    EXPECT_EQ(entry, "inner.cbz/p1.jpg");
+    // No such book, a file that is no book, no path.
+    EXPECT_FALSE(SplitArchivePath(tree.Path("Series/v09.cbz/p1.jpg"), archive, entry));
+    EXPECT_FALSE(SplitArchivePath(tree.MakeFile("Series/notes.txt", "text") + "/p1.jpg", archive, entry));
+    EXPECT_FALSE(SplitArchivePath(QString(), archive, entry));
+}
+
+// "ch1" is not "ch10", and a folder without pages is no chapter.
+TEST(BookChapters, NamesThatOnlyBeginLikeAChapterFindNothing) {
+    TempTree tree;
+    const QString book = tree.Path("v01.cbz");
+    ASSERT_TRUE(MakeArchive(book, ArchiveKind::ZipStored,
+                            {{"ch10/p1.png", "x"}, {"ch1/p1.png", "x"}, {"extras/notes.txt", "text"},
+                             {"p1.png", "x"}}));
+    const QString top = book + PathSeparator();
+    EXPECT_EQ(BookChapters(book, ""), QStringList({top + "ch1", top + "ch10"}));
+    EXPECT_EQ(BookPagesIn(book, ""), QStringList({top + "p1.png"}));
+    EXPECT_EQ(BookPagesIn(book, "ch1"), QStringList({top + "ch1/p1.png"}));
+    for (const char* inner : {"ch", "extras", "missing"})
+        EXPECT_TRUE(BookPagesIn(book, inner).isEmpty()) << inner;
+    EXPECT_EQ(FirstChapterWithPages(book, "", 1), top + "ch1");
+    EXPECT_EQ(FirstChapterWithPages(book, "", -1), book); // its own pages come last
+    EXPECT_FALSE(FirstChapterWithPages(book, "extras", 1).has_value());
+
+    QString archive, inner;
+    ASSERT_TRUE(SplitBookFolder(book, archive, inner));
+    EXPECT_EQ(archive, book);
+    EXPECT_EQ(inner, "");
+    ASSERT_TRUE(SplitBookFolder(top + "ch1", archive, inner));
+    EXPECT_EQ(archive, book);
+    EXPECT_EQ(inner, "ch1");
+    for (const char* name : {"ch", "extras", "ch1/p1.png"})
+        EXPECT_FALSE(SplitBookFolder(top + name, archive, inner)) << name;
 }
 
 } // namespace
